The span tests never check which element ids a FugueSpan covers or which left origin its elements have, and a split could lose elements at its end unnoticed. Pin down both edges of the id range, a foreign peer, the left origins of the first and last elements, and the ids on both sides of a split.

The split check at the end of the slice test asserts only that `whole.can_merge(rest)` holds. That relation concerns the seam: the rest must start where the kept part stops, with the right left origin. It says nothing about where the rest ends. Separately, `FugueSpan` offers `id_span()`, `contains_id()` and `element_origin_left()`, which answer questions about individual elements, and they deserve direct checks because an off-by-one there would probably mislead any code that looks up an element by id.

Take the fixture `span_a()`, whose elements are counters 5, 6 and 7 of peer 1. After `split(1)`, the kept part should be counter 5 and the rest counters 6 and 7. If `split` wrongly returned only counter 6, `can_merge` would probably still be true, since the seam is intact, and the present assertion would pass. Comparing `rest.id_span()` with `IdSpan(1, 6, 8)` rejects that result, because the faulty rest gives `IdSpan(1, 6, 7)`. I check `whole.id_span()` against `IdSpan(1, 5, 6)` too, so the two ranges together visibly cover the original one. Comparing content ranges would also catch the loss, but id ranges express the division in the same counters that the neighbouring comment already uses.

For the queries I prefer a small test of their own, next to the merge test, over extra assertions inside the slice test, so that a failure points at the query and not at slicing. The interesting inputs for `contains_id()` are the edges: counter 5 is inside and 4 is not, counter 7 is inside and 8 is not. Counter 6 under peer 2 must be refused as well, because the counter alone would match.

For `element_origin_left()`, offset 0 must give the span's own origin, `CompactId(2, 0)`, while offset 2 must give the preceding element, `CompactId(1, 6)`. These two values separate the special case from the general rule. The expectations follow from the documented contract of `FugueSpan`, so the engine itself needs no change.

@@ -85,6 +85,22 @@
   return b;
 }
 
+TEST(FugueSpan, ElementsHaveTheirOwnIdsAndLeftOrigins) {
+  // The elements are counters 5, 6 and 7 of peer 1, so 4 and 8 lie just outside. Counter 6 of
+  // another peer is a different element.
+  FugueSpan a = span_a();
+  EXPECT_EQ(a.id_span(), IdSpan(1, 5, 8));
+  EXPECT_FALSE(a.contains_id(ID(1, 4)));
+  EXPECT_TRUE(a.contains_id(ID(1, 5)));
+  EXPECT_TRUE(a.contains_id(ID(1, 7)));
+  EXPECT_FALSE(a.contains_id(ID(1, 8)));
+  EXPECT_FALSE(a.contains_id(ID(2, 6)));
+
+  // The first element has the span's own left origin, a later one the element before it.
+  EXPECT_EQ(a.element_origin_left(0), CompactId(2, 0));
+  EXPECT_EQ(a.element_origin_left(2), CompactId(1, 6));
+}
+
 TEST(FugueSpan, MergesOnlyTheSpanThatContinuesIt) {
   // The failing rows alter one field each, on a fresh span_b(), so a refusal points to that field.
   // A diff status set to the default still differs from one that is absent.
@@ -155,6 +171,10 @@
   // for.
   FugueSpan rest = whole.split(1);
   EXPECT_TRUE(whole.can_merge(rest));
+  // can_merge() looks at the seam and not at where the rest ends, so the ids of both parts are
+  // checked too: counter 5 stays, and 6 and 7 move to the rest.
+  EXPECT_EQ(whole.id_span(), IdSpan(1, 5, 6));
+  EXPECT_EQ(rest.id_span(), IdSpan(1, 6, 8));
 }
 
 TEST(FugueSpanDeathTest, AnIdWithoutCompactFormStops) {
